When the spread check in `cg_offset1200_cal` fails, the log gives the smallest and largest mean distance but not the pixels they belong to, so nobody can tell where on the sensor to look. The log should also name both pixels with row and column.

NaN or infinite values are a second gap. `cg_offset1200_cal` and `cg_offset120_cal` can return 0 with such results and log nothing. Both should warn, saying how many results are affected and where the first one lies. Return values, computed results and existing log texts must stay as they are.

The spread check in `cg_offset1200_cal` runs over the means that `pixel_trimmed_means` has just written to `pOutput`. The loop keeps two floats, `smallest` and `largest`, and the index of the pixel that set each of them is lost as soon as the loop moves on. When the difference exceeds `kSpreadLimitMm`, the error record can therefore only print the two distances. Someone at a calibration station learns that the module fails, but not whether the cause sits in a corner, at an edge or in the middle of the sensor.

The second gap comes from how floats compare. Every ordered comparison with NaN is false, so a NaN mean at any pixel other than 0 is skipped by both tests in the loop. A NaN at pixel 0 is worse: `i == 0` seeds both extremes with it, no later mean can replace it, and `largest - smallest > kSpreadLimitMm` is then false whatever the other pixels hold. In both situations NaN raises no record, and the function returns 0 if the finite means pass, or regardless of them when pixel 0 is the NaN.

`cg_offset120_cal` has the same silence. A NaN in a pixel mean or in `pReference` goes through the subtraction into `even` or `odd`, and from there into the average that is appended to `output`. The function then returns 0. Because each average covers ten pixels, one bad reference value spoils a whole group, and the caller finds out only by inspecting the numbers.

For the extremes I track pixel indices instead of values. Starting both indices at 0 lets pixel 0 seed them without the `i == 0` special case, and the loop can begin at pixel 1. The comparisons stay strict, so among equal means the first pixel is the one named, and `smallest` and `largest` are read back from `pOutput` afterwards. They hold the same values as today, including when pixel 0 is NaN, so the check decides exactly as before.

I leave the existing error text alone and log the positions in a second error record right after it. Extending the first message would be shorter, but its wording may be matched by log readers or tests, and I have no need to risk that. The second record has error priority because `Orvo_Calib_GetLastError` collects only error records, and an application reading a failed call should get the positions there too. I do not add counts or a histogram of the means: they remain in `pOutput` after a spread failure, so a caller who wants the distribution already has it.

The non-finite findings are warnings, not errors. Where the call succeeds, an error record would make `Orvo_Calib_GetLastError` return text for a stage that reports success. Turning NaN into a -1 would be a different decision, since it would reject modules that are accepted today, so I keep the result and only make the condition visible. In `cg_offset1200_cal` the warning comes before the spread check, so it also appears when the check fails, for example because of an infinite mean.

Both functions need the same answer, namely how many values are not finite and where the first one is, so one small helper in the anonymous namespace serves both. It uses `std::isfinite`, which requires `<cmath>`, and thereby covers NaN and both infinities. The position is translated by each function in its own terms: row and column from `kPixelsPerRow` in one, half row and parity in the other. One record per call is enough, because a bad input could otherwise produce 1200 lines.

In `cg_offset120_cal` the results are appended after whatever `output` already holds. The check must therefore start at the old size, or it would report leftovers from an earlier call and place them in the wrong row. I take that size before `reserve` and scan only the 120 new entries. Entry 2g is the even average of group g and entry 2g + 1 the odd one. With 60 groups over 1200 pixels there are two groups per row, so g / 2 is the row and an odd g means the right half.

Take a list in which pixel 579 is at 1100 mm in every frame and the other pixels are at 1000 mm. Today the log shows min 1000.000000 and max 1100.000000, and the function returns -1. Afterwards the same record is followed by one naming pixel 0 (row 0, column 0) for the minimum and pixel 579 (row 14, column 19) for the maximum. If instead pixel 0 is NaN in all frames, the function returns 0 without a word today; it will still return 0, but with a warning that 1 of 1200 means is not finite, first at pixel 0.

Tests should capture the log and pin down both examples, together with the unchanged return values. For the half rows, a finite list with a NaN at `pReference[71]` should give one warning for the right half of row 1, odd pixels. Running that case with a NaN already in `output` before the call should still report 1 of 120. Clean input with a spread exactly at the limit should log nothing from these checks.

@@ -3,6 +3,7 @@
 // and the 120 half-row averages against a per-pixel reference
 // (cg_offset120_cal).
 
+#include <cmath>
 #include <cstddef>
 
 #include "library_rules.h"
@@ -15,12 +16,29 @@
 
 using orvo::xtalk::kFrameNum;
 using orvo::xtalk::kPixelNum;
+using orvo::xtalk::kPixelsPerRow;
 using orvo::xtalk::kSpreadLimitMm;  // library_rules.h
 // Values lie frame after frame, so pixel p of frame k is at k * 1200 + p and a full list has
 // 60000; a longer list is accepted and its tail ignored.
 constexpr size_t kListSize = static_cast<size_t>(kFrameNum) * kPixelNum;
 constexpr int kGroupNum = 60;   // half rows
 constexpr int kGroupSize = 10;  // pixels of one parity in a half row
+
+// NaN and infinite values of a list: how many, and the index of the first (0 when there is none).
+struct NonFinite {
+  int num;
+  int first;
+};
+
+NonFinite find_non_finite(const float* values, int n) {
+  NonFinite found = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.num == 0) found.first = i;
+    ++found.num;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,20 +52,35 @@
     return -1;
   }
   orvo::xtalk::pixel_trimmed_means(distances.data(), pOutput);
-  float smallest = 0.0f;
-  float largest = 0.0f;
-  for (int i = 0; i < kPixelNum; ++i) {
-    const float mean = pOutput[i];
-    // Pixel 0 seeds both extremes; otherwise the initial 0 would count as a distance and widen the
-    // spread.
-    if (i == 0 || mean < smallest) smallest = mean;
-    if (i == 0 || mean > largest) largest = mean;
+  // The spread test does not catch a NaN mean, and one at pixel 0 makes it pass whatever the other
+  // pixels hold, so such means are reported here. The result is not changed by them.
+  const NonFinite bad = find_non_finite(pOutput, kPixelNum);
+  if (bad.num > 0) {
+    ORVO_LOGW("cg_offset1200_cal",
+              "cg_offset1200_cal: %d of %d pixel means are not finite, first at pixel %d "
+              "(row %d, column %d)!\n",
+              bad.num, kPixelNum, bad.first, bad.first / kPixelsPerRow, bad.first % kPixelsPerRow);
   }
+  // Pixel 0 seeds both extremes; of equal means the first pixel counts.
+  int smallest_pixel = 0;
+  int largest_pixel = 0;
+  for (int i = 1; i < kPixelNum; ++i) {
+    if (pOutput[i] < pOutput[smallest_pixel]) smallest_pixel = i;
+    if (pOutput[i] > pOutput[largest_pixel]) largest_pixel = i;
+  }
+  const float smallest = pOutput[smallest_pixel];
+  const float largest = pOutput[largest_pixel];
   // A spread exactly at the limit passes.
   if (largest - smallest > kSpreadLimitMm) {
     ORVO_LOGE("cg_offset1200_cal",
               "TarselXtalkCalib: find cg peak error, cg_raw_tof_avg min:%f, max:%f", smallest,
               largest);
+    ORVO_LOGE("cg_offset1200_cal",
+              "cg_offset1200_cal: min at pixel %d (row %d, column %d), max at pixel %d "
+              "(row %d, column %d), spread limit %.1f mm!\n",
+              smallest_pixel, smallest_pixel / kPixelsPerRow, smallest_pixel % kPixelsPerRow,
+              largest_pixel, largest_pixel / kPixelsPerRow, largest_pixel % kPixelsPerRow,
+              kSpreadLimitMm);
     return -1;
   }
   return 0;
@@ -72,7 +105,8 @@
     odd[i / 2] = means[i + 1] - pReference[i + 1];
   }
   // Results are appended after whatever output already holds.
-  output.reserve(output.size() + 2 * kGroupNum);
+  const size_t old_size = output.size();
+  output.reserve(old_size + 2 * kGroupNum);
   for (int g = 0; g < kGroupNum; ++g) {
     float sum_even = 0.0f;
     float sum_odd = 0.0f;
@@ -86,5 +120,15 @@
     output.push_back(sum_even / static_cast<float>(kGroupSize));
     output.push_back(sum_odd / static_cast<float>(kGroupSize));
   }
+  // Only the averages of this call are looked at, not what output held before.
+  const NonFinite bad = find_non_finite(output.data() + old_size, 2 * kGroupNum);
+  if (bad.num > 0) {
+    const int group = bad.first / 2;
+    ORVO_LOGW("cg_offset120_cal",
+              "cg_offset120_cal: %d of %d half-row averages are not finite, first in the %s half "
+              "of row %d, %s pixels!\n",
+              bad.num, 2 * kGroupNum, group % 2 == 0 ? "left" : "right", group / 2,
+              bad.first % 2 == 0 ? "even" : "odd");
+  }
   return 0;
 }
